A build that sets ORLIX_LOG_HOST to an empty string, or to a scheme with no host behind it, still gets a default log endpoint: a malformed URL in which the log path stands where the host belongs. It should be possible to build the library without a log host. The default endpoint is then empty, and remote events have no address until the environment or a later SetHost names one. A setting whose scheme is written in capitals should also count as naming its scheme, instead of having a second one put in front. Settings that work today must give the same endpoint.

defaultLogEndpoint turns the build setting ORLIX_LOG_HOST into the URL that remote events go to first. It puts "http://" in front unless the text already starts with "http://" or "https://", strips every trailing slash from the result, and appends LogHostSetting::kLogPath, which is "/std_orlix". This works for a bare host name and for a URL with a lower-case scheme. It never asks whether the setting names a host at all.

The trouble is the order of those steps. The slashes are stripped from scheme and host together, so when there is no host the loop eats into the scheme. With an empty setting, the text becomes "http://", the loop reduces it to "http:", and the function answers "http:/std_orlix". A setting of "https://" ends the same way as "https:/std_orlix". Neither is an endpoint anybody asked for. A lenient URL parser could even take the log path for a host name, so I do not want to rely on the transport refusing it.

The #ifndef fallback does not help, because a macro defined as an empty string is still defined. That is the right behaviour to build on: somebody who sets the host to nothing most plausibly wants a library that names no log host, and falling back to the built-in default would silently override that choice. So an empty setting should be a supported option whose result is an empty endpoint.

The scheme test has a related gap. It compares exact characters, so "HTTPS://localhost/" is not recognised as having a scheme and gives "http://HTTPS://localhost/std_orlix". URL schemes are case-insensitive, and the header promises that a setting which already names its scheme keeps it. Both problems come from treating the setting as one string, so I solve them together by reading it as two parts, a scheme and a host.

I put that reading into a small file-local function, readHostSetting, which answers the two parts as string views. It starts from "http://" and the whole text, replaces both when the text begins with a known scheme, and only then strips slashes, from the host part alone. The scheme can therefore no longer be damaged, and an empty host part means exactly that no host was named. The scheme that comes back is the lower-case spelling, so whatever checks the URL later sees the usual form. With the new lines, the empty setting and "https://" both give an empty endpoint, and "HTTPS://localhost/" gives "https://localhost/std_orlix".

Settings that work today have to keep their result. For "localhost" the parts are "http://" and "localhost", giving "http://localhost/std_orlix" as before, and a lower-case "https://" setting with trailing slashes loses those slashes as before. I considered reusing LogHostSetting::endpointOf, which already builds an endpoint from a URL of a host. However, it demands a scheme and refuses a path, so it would reject build settings that are accepted now. The build setting should stay as permissive as it is.

An empty endpoint then has to travel through the set-up. init passes the default through LogHostSetting::atLoad, which answers the environment's endpoint when the variable ORLIX_LOG_HOST holds a usable value and the built-in one otherwise. A build without a host can thus still be pointed at a log service from the environment, and without the variable atLoad should hand the empty text on. In step 6 SetHost receives it, and its contract covers an empty host: it logs "Log Host is empty" and nothing else special happens.

I also considered leaving the remote logger disabled when the endpoint is empty, and decided against it. Step 5 enables it regardless of the address today, and whatever names the log service later may only call SetHost; I would have to check every such place before relying on it to enable the logger too. With the switch left on, naming a host is enough. Until then an event without a usable address is refused and logged by OrlixLogRest rather than posted, which is what this option should mean. The nine steps and the failure handler need no change.

Testing is awkward because a test binary is compiled with a single value of the macro. A test through defaultLogEndpoint can pin only that value, and the existing comparison of remote->url() with atLoad(defaultLogEndpoint()) should still hold, also for an empty endpoint. To cover the other forms I make the helpers constexpr and state the expectations as static_asserts beside them: no text, a scheme alone, a capital scheme with a trailing slash, and a bare host. A regression in any of these then stops the compilation.

The comments need to follow. The preface should say that the endpoint can be empty, the macro needs a line on what it accepts, and the remark above init should say that the environment's host also serves a build that names none. The helpers use std::string_view, std::size_t and a braced list in a range-for, so I include their headers directly. The signature of defaultLogEndpoint stays as it is, so its callers compile unchanged; the one difference they can meet is an empty answer, or a corrected scheme, where the result was malformed before.

@@ -1,12 +1,17 @@
 /*
  * Sets up remote event logging and the SDK logger in nine numbered steps, publishing each object
  * in its Provider slot as it is made. The endpoint is built before the first step and reaches the
- * remote logger only once that has its feed and is enabled. A throw at any step lands in one
- * handler, which refills or empties the three slots.
+ * remote logger only once that has its feed and is enabled; it is empty when neither the build nor
+ * the environment names a log host. A throw at any step lands in one handler, which refills or
+ * empties the three slots.
  */
 #include "sdk/core/GlobalInitiator.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sdk/log/Log.h"
 #include "sdk/events/LogHostSetting.h"
@@ -16,20 +21,61 @@
 #include "sdk/log/SDKLogger.h"
 #include "sdk/env/UtilEnvironment.h"
 
+// The build's log host, a string literal: a host with or without "http://" or "https://" in front. An
+// empty one, or a scheme alone, makes a library that names no log host of its own.
 #ifndef ORLIX_LOG_HOST
 #define ORLIX_LOG_HOST "http://log.orlix.invalid"
 #endif
 
 namespace sdk {
 
-std::string GlobalInitiator::defaultLogEndpoint() {
-    std::string host = ORLIX_LOG_HOST;
-    if (host.rfind("http://", 0) != 0 && host.rfind("https://", 0) != 0) host = "http://" + host;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host + LogHostSetting::kLogPath;
+namespace {
+
+// The build's log host in its two parts. The host is empty when the setting names none.
+struct HostSetting {
+    std::string_view scheme;  // "http://" or "https://"
+    std::string_view host;    // without closing slashes
+};
+
+// Whether text begins with prefix (given in lower case), whatever the case of text's ASCII letters.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
 }
 
-// The environment's ORLIX_LOG_HOST, when it names a host, stands in for the build's.
+// A text without a scheme is taken as a host reached over "http://".
+constexpr HostSetting readHostSetting(std::string_view text) {
+    HostSetting setting{"http://", text};
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (beginsWith(text, scheme)) setting = HostSetting{scheme, text.substr(scheme.size())};
+    }
+    while (!setting.host.empty() && setting.host.back() == '/') setting.host.remove_suffix(1);
+    return setting;
+}
+
+// Checked here because a test sees only the one setting it was built with.
+static_assert(readHostSetting(std::string_view()).host.empty());
+static_assert(readHostSetting("https://").host.empty());
+static_assert(readHostSetting("HTTPS://localhost/").scheme == "https://");
+static_assert(readHostSetting("HTTPS://localhost/").host == "localhost");
+static_assert(readHostSetting("localhost").scheme == "http://");
+
+}  // namespace
+
+// Empty when the build names no log host.
+std::string GlobalInitiator::defaultLogEndpoint() {
+    const HostSetting setting = readHostSetting(ORLIX_LOG_HOST);
+    if (setting.host.empty()) return std::string();
+    return std::string(setting.scheme).append(setting.host) + LogHostSetting::kLogPath;
+}
+
+// The environment's ORLIX_LOG_HOST, when it names a host, stands in for the build's, also when the
+// build names none.
 void GlobalInitiator::init() noexcept { run(LogHostSetting::atLoad(defaultLogEndpoint()), nullptr); }
 
 void GlobalInitiator::run(const std::string& logEndpoint, const std::function<void(int)>& beforeStep) noexcept {
@@ -65,6 +111,8 @@
         step(5);
         remote->SetEnable(true);
         step(6);
+        // An empty endpoint leaves the logger enabled but without an address: no event is posted
+        // until a later SetHost names one.
         remote->SetHost(logEndpoint);
 
         step(7);
